When an index commit stops part-way, through a failed write or a process that dies, the bag header can be left pointing at pages that no longer hold what it says. The free-page list can still start at a page that already carries new index data. The tag directory's root can still name a page that was just blanked for the free list, and then the tags cannot be read.

An interrupted commit should at worst lose some free pages. A commit that completes must leave the same file contents as today.

Bytes 0-7 of the bag header hold two page pointers: the root of the tag directory and the head of the free-page list. At present `writeAll` writes both in a single block at the very end, after the new pages are in the file and after every page in `freed_` has been overwritten with zeros and a link. Until that block runs, the header on disk describes the state before the commit, while the pages it names may already have changed. The class is meant to write root pointers after the pages they point to, and that holds. The opposite danger is not covered: overwriting a page while the header still points to it in its old role.

The first case is a page taken from the free list. Suppose bytes 4-7 name 0x1000, the page at 0x1000 links to nothing, and a new tree takes it, so `freeHead_` is 0 in memory. Under the present lines the raw page goes to 0x1000 while bytes 4-7 still say 0x1000. If the next write fails, the free list starts at a page full of keys. With the new order, 0 goes into bytes 4-7 before the page is touched, so the same failure costs one unused page and the list stays true.

The second case is the directory root. Suppose the root moves from 0xA00 to 0xC00 and 0xA00 is freed. The present loop blanks 0xA00 first, and only afterwards do bytes 0-3 change. A stop in between leaves the root naming a page of zeros with a link in it. That is worse than a stale tag, because the directory is how the tags are found, and a rebuild probably needs their key expressions from there. With the new order 0xC00 is in the header before 0xA00 is blanked.

I move the existing header block into a helper, `writeBagPointers`, and call it at up to three moments: before the new trees when `headChanged_` is already set, after the tag roots when `dirRoot` differs from `bag.dirRoot`, and after the freed pages when there are any. The first call passes `bag.dirRoot`, because the new directory pages are not written yet and the old root is still the right one. Each call carries the pointer that is not changing along with the one that is.

The simpler idea of moving the whole block above the freed pages does not work. The header would then name a list head whose page is not linked yet, so a stop there would again list a page with old contents. Freed pages have to be linked first and the head written after them, while the root has to go the other way round. One write cannot satisfy both when a commit moves the root and also frees pages.

The refused form of the header needs care. While `bag.refused` is set, the real root goes to `kHeldRootPos` and bytes 0-3 get `kNone`. Because the helper is the old block with its root and head passed in, the early calls respect this too and do not expose the bag to other engines. It also sets `bag.freeRaw` after each write, so the handle's idea of bytes 4-7 follows the file at each step.

The cost is small. A commit that only takes free pages, or only frees pages, still makes one call. A commit that does both makes two, and one that also moves the directory root makes three. In the freed loop, setting `headChanged_` has no further use, since the last call depends on `freed_` alone. When the commit completes, bytes 0-7 end up with the same root and head as before.

A test can use the write point hook to throw at each write in turn. One scenario should build a tag over pages from the free list, and after each failure bytes 4-7 must be 0 or name a blank page. Another should drop tags until the directory root moves, and after each failure the stored root must name a page that decodes. A run without failures should give a file identical to today's, including in the refused form.

@@ -12,6 +12,22 @@
 constexpr uint64_t kMaxFileSize = 0x7FFFFE00u;
 
 uint64_t roundUpToPage(uint64_t v) { return (v + kPage - 1) / kPage * kPage; }
+
+// Bag header bytes 0-7: the tag directory's root and the head of the free-page list. Written
+// whenever a page one of them names is about to be used for something else, so that a commit cut
+// short leaves neither pointing to a page that no longer is what the header says.
+void writeBagPointers(BagImpl& bag, uint32_t dirRoot, uint32_t freeHead) {
+    uint8_t v[8];
+    putLE32(v, dirRoot);
+    if (bag.refused) {
+        // Still refused to other engines: the root goes where only we read it.
+        bag.writeAt(v, 4, kHeldRootPos);
+        putLE32(v, kNone);
+    }
+    putLE32(v + 4, freeHead);
+    bag.writeAt(v, 8, 0);
+    bag.freeRaw = freeHead;
+}
 
 }  // namespace
 
@@ -172,6 +188,10 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (!encodeNode(*order[i]->node, encoded.get() + i * kPage))
             damaged("the entries of " + pageName(order[i]->node->off) + " do not fit in one page");
+    // Pages taken off the free list leave it in the file before anything is written to them: a
+    // commit cut short then loses free pages, but lists none that is in use. The directory's root
+    // stays the old one until the new one's page is written.
+    if (headChanged_) writeBagPointers(bag, bag.dirRoot, freeHead_);
     // New trees, in runs of adjacent pages.
     for (size_t i = 0; i < rawOffs_.size();) {
         size_t j = i + 1;
@@ -203,26 +223,16 @@
         putLE32(v, r.second);
         bag.writeAt(v, 4, r.first);
     }
-    // Pages no longer referred to join the free list.
+    // The directory's new root before the freed pages are blanked: the old root may be one of them.
+    if (dirRoot != bag.dirRoot) writeBagPointers(bag, dirRoot, freeHead_);
+    // Pages no longer referred to join the free list; its head moves once all of them are linked.
     for (uint32_t off : freed_) {
         std::memset(page, 0, kPage);
         putLE32(page, freeHead_);
         bag.writeAt(page, kPage, off);
         freeHead_ = off;
-        headChanged_ = true;
-    }
-    if (headChanged_ || dirRoot != bag.dirRoot) {
-        uint8_t v[8];
-        putLE32(v, dirRoot);
-        if (bag.refused) {
-            // Still refused to other engines: the new root goes where only we read it.
-            bag.writeAt(v, 4, kHeldRootPos);
-            putLE32(v, kNone);
-        }
-        putLE32(v + 4, freeHead_);
-        bag.writeAt(v, 8, 0);
-        bag.freeRaw = freeHead_;
-    }
+    }
+    if (!freed_.empty()) writeBagPointers(bag, dirRoot, freeHead_);
     if (truncate_) {
         writePoint(WritePoint::Truncate, bag.path.c_str(), fileEnd_, 0);
         bag.unsyncedWrites = true;
